Of the sharpening and adaptive contrast operations, the processing tests leave two thinly covered. `AddSharpness` is only checked for refusing a zero sigma, so nothing pins what it does to an image. `AdjustContrast` is run with extreme, refused and deferred parameters, but an implementation that returned the image untouched could pass. Please cover both operations against what `CProcessing.h` promises: one-band sharpening equals its two-band equivalent, documented limits cut as stated, neutral parameters give the image back, and a one-tile equalization spreads the levels. The existing cases should stay, and the refusal and extreme-value cases should cover both operations more fully.

The gap shows in the tables of steps. `AddSharpness` appears in the refusal table as a single lambda, `p.AddSharpness(35, 4, 0)`, and there the only expected outcome is a refusal. No usable parameters are ever passed to it, so swapping its arguments internally, or ignoring `k`, could go unnoticed as long as a sigma of 0 is still turned away.

`AdjustContrast` is used more often, but not more tellingly. It runs with 100 x 100 tiles and with a clip of 0 in the table of extreme parameters, with three bad values in the refusal table, and once inside a chain of deferred steps. If it returned `PROC_OK` and left every sample alone, the extreme cases would probably still pass, because an untouched 12-bit image is in range. The deferred chain would too, because doing nothing gives the same result whether or not the step waits.

The header says enough to do better without knowing the implementation. `AddSharpness` is declared as `AddSharpness2` with both mean sizes set to `meanSize` and both sigmas set to `sigma`. An even size counts as the next odd one, sizes are cut to the image, and sigmas are cut to 64. For `AdjustContrast`, the grid is at most 16 x 16, the strength is cut to 0..1, strength 0 means the image, and a clip of 0 means no limit.

Most of these promises say that two calls mean the same thing, so I want a table of step pairs whose outputs must be equal sample for sample. That needs no tolerance and no second implementation. It also names the broken promise directly when a case fails, since each pair carries its own label.

I considered writing a full reference for the adaptive equalization, in the spirit of the whole-image sharpening reference. I decide against it, because the header does not say how tiles are laid over a remainder, how the clipped excess is redistributed, or how neighbouring tiles are blended. A reference would have to guess all three, and the test would then pin the guesses rather than the contract.

One configuration avoids those questions: a single tile, no clip and full strength. That is plain histogram equalization of the whole image. On a ramp of 100 distinct levels, every pixel owns a hundredth of the range, so the output has to be an even ramp over 0..4095 whatever the input spacing was.

Take the levels 1000 to 1099. The last pixel, at 1099, should come out at about 4095, and the first, at 1000, at about 40.95 if a pixel counts itself in the cumulative share. Other usual conventions start the ramp at 0 or place each pixel in the middle of its share. These differ by at most one pixel's share, 40.95 levels, so a tolerance of 42 accepts any of them. An operation that does nothing leaves the last pixel at 1099 and fails by almost 3000 levels.

The same ramp can pin the blending. At strength 0.5, each sample should lie midway between its input and its equalized value. If the last pixel equalizes to 4095, the half-strength value is (1099 + 4095) / 2 = 2597. I allow one level, because the equalized value I compare with is already rounded and the blended one is rounded again. I also want the equalized ramp to keep strictly rising, which the tolerance around the even ramp alone does not guarantee.

For the pairs, I use 40 x 30 noise. Mean sizes 999 and 41 are both larger than either side, so both are cut to the image and must agree. Sizes 8 and 9 must agree because 8 counts as 9. Sigmas 1e9 and 64 must agree at the cap, and so must grids of 100 x 100 and 16 x 16, because 16 still fits within both sides of this image. A pair that agrees only because neither step does anything would prove little, so each case also requires the result to differ from the original.

The clip pair needs a little arithmetic. The header defines the limit as `clipLimit` times the mean bin count of a 12-bit histogram, which has 4096 bins. With a limit of 5000, the threshold is 5000 / 4096 of the tile's pixel count, more than any one bin can hold. Nothing can be clipped, and the result has to match a clip of 0.

The neutral cases are separate, because there the expected image is the input itself. A `k` of 1 leaves the image as it is in both sharpening forms, and so does a strength of 0. A strength of -1 is cut to 0, so it belongs here as well. Exact equality is reasonable: the sharpening gain is `k - 1`, which is exactly zero, and the blend gives the equalized image no weight.

The refusal table should grow along the same lines. For the one-band form, I add mean sizes of 0 and -1, an infinite `k`, and sigmas of -1 and NaN next to the existing sigma of 0. For the contrast, I add a zero second tile count, a negative tile count and a NaN clip. I leave out infinite clips and strengths: the header speaks of cutting the strength to 0..1, so whether infinity is refused or cut there is open to reading, and a test should not settle it by accident.

The flat-image test is another natural home for `AddSharpness`. Its cases include a 1 x 50 strip and a mean of 1023 on a 7-pixel side. Running the one-band form with each case's HF values on a fresh flat image costs little. I use a fresh buffer rather than the one just sharpened, so a fault in the two-band form cannot show up as a one-band failure. The extreme table gets one-band gains of 30 and -30 and a strength of 5, and one more deferred chain puts both operations between turns and an inversion.

With this many calls, the multi-line lambdas around `AdjustContrast` get in the way of reading the tables. The file already has small step builders such as `sharpen`, so I add `sharpenOneBand` and `adaptive` in the same style and use them for the old cases too. The old parameter values carry over unchanged, so no existing check is loosened. I name the grid parameters of `adaptive` `first` and `second`, as the pair in the header does, because the header does not say which axis each one counts.

@@ -83,6 +83,17 @@
 Step sharpen(int bf, int hf, double k, double sigmaBF, double sigmaHF)
 {
     return [=](CProcessing& p) { return p.AddSharpness2(bf, hf, k, sigmaBF, sigmaHF); };
+}
+// The one-band form, which the header defines as AddSharpness2 with both bands alike.
+Step sharpenOneBand(int meanSize, double k, double sigma)
+{
+    return [=](CProcessing& p) { return p.AddSharpness(meanSize, k, sigma); };
+}
+// The adaptive equalization on first x second tiles; the counts are in the order of the header's
+// pair.
+Step adaptive(int first, int second, double clipLimit, double strength)
+{
+    return [=](CProcessing& p) { return p.AdjustContrast({first, second}, clipLimit, strength); };
 }
 
 // Each case should make the constructor throw std::invalid_argument, and its label is printed with
@@ -140,16 +151,13 @@
         {"gamma 10", [](CProcessing& p) { return p.GammaCorrection(10.0f); }},
         {"stretch 50 50", [](CProcessing& p) { return p.StretchHistogram(50, 50); }},
         {"stretch 0 99.99", [](CProcessing& p) { return p.StretchHistogram(0, 99.99); }},
-        {"adaptive, 100 tiles",
-         [](CProcessing& p) {
-             // 100 x 100 tiles on a 23 x 17 image is more tiles than pixels on either side.
-             return p.AdjustContrast({100, 100}, 1000, 1.0);
-         }},
-        {"adaptive, no clip",
-         [](CProcessing& p) {
-             // A clip of 0 with unequal tile counts on the two axes.
-             return p.AdjustContrast({1, 3}, 0, 0.5);
-         }},
+        // 100 x 100 tiles on a 23 x 17 image is more tiles than pixels on either side.
+        {"adaptive, 100 tiles", adaptive(100, 100, 1000, 1.0)},
+        // A clip of 0 with unequal tile counts on the two axes.
+        {"adaptive, no clip", adaptive(1, 3, 0, 0.5)},
+        {"adaptive, strength 5", adaptive(4, 4, 2.0, 5.0)},
+        {"one band, k 30", sharpenOneBand(31, 30.0, 0.1)},
+        {"one band, k -30, mean larger than the image", sharpenOneBand(1000, -30.0, 1e9)},
     };
     // Neither side is a multiple of 8, so any block-wise work leaves partial blocks.
     const int width = 23, height = 17;
@@ -180,7 +188,12 @@
         {"sigma NaN", sharpen(5, 5, 4, kNaN, 0.5)},
         {"sigma infinite", sharpen(5, 5, 4, 0.5, kInf)},
         {"k NaN", sharpen(5, 5, kNaN, 0.5, 0.5)},
-        {"first variant, sigma 0", [](CProcessing& p) { return p.AddSharpness(35, 4, 0); }},
+        {"one band, mean size 0", sharpenOneBand(0, 4, 0.5)},
+        {"one band, mean size -1", sharpenOneBand(-1, 4, 0.5)},
+        {"one band, k infinite", sharpenOneBand(35, kInf, 0.5)},
+        {"one band, sigma 0", sharpenOneBand(35, 4, 0)},
+        {"one band, sigma -1", sharpenOneBand(35, 4, -1.0)},
+        {"one band, sigma NaN", sharpenOneBand(35, 4, kNaN)},
         {"brightness NaN", [](CProcessing& p) { return p.AdjustBrightnessAndContrast(kNaN, 1); }},
         {"contrast infinite", [](CProcessing& p) { return p.AdjustBrightnessAndContrast(0, kInf); }},
         {"contrast 1e300", [](CProcessing& p) { return p.AdjustBrightnessAndContrast(0, 1e300); }},
@@ -192,18 +205,12 @@
         {"threshold -1", [](CProcessing& p) { return p.StretchHistogram(-1, 0); }},
         {"threshold 101", [](CProcessing& p) { return p.StretchHistogram(0, 101); }},
         {"threshold NaN", [](CProcessing& p) { return p.StretchHistogram(kNaN, 0); }},
-        {"no tiles",
-         [](CProcessing& p) {
-             return p.AdjustContrast({0, 4}, 2, 1);
-         }},
-        {"clip -1",
-         [](CProcessing& p) {
-             return p.AdjustContrast({4, 4}, -1, 1);
-         }},
-        {"strength NaN",
-         [](CProcessing& p) {
-             return p.AdjustContrast({4, 4}, 2, kNaN);
-         }},
+        {"first tile count 0", adaptive(0, 4, 2, 1)},
+        {"second tile count 0", adaptive(4, 0, 2, 1)},
+        {"first tile count -1", adaptive(-1, 4, 2, 1)},
+        {"clip -1", adaptive(4, 4, -1, 1)},
+        {"clip NaN", adaptive(4, 4, kNaN, 1)},
+        {"strength NaN", adaptive(4, 4, 2, kNaN)},
     };
     // 12 x 9 is not square, so rotate(0) in the chain also changes the shape to 9 x 12 before the
     // refused step.
@@ -282,6 +289,11 @@
             EXPECT_EQ(run(image, c.width, c.height, {sharpen(c.bf, c.hf, c.k, c.sigmaBF, c.sigmaHF)}), 0);
             EXPECT_EQ(image, Samples(c.width * c.height, level))
                 << c.width << "x" << c.height << " level " << level;
+            // The one-band form with the HF values, on a flat image of its own.
+            Samples oneBand(c.width * c.height, level);
+            EXPECT_EQ(run(oneBand, c.width, c.height, {sharpenOneBand(c.hf, c.k, c.sigmaHF)}), 0);
+            EXPECT_EQ(oneBand, Samples(c.width * c.height, level))
+                << "one band, " << c.width << "x" << c.height << " level " << level;
         }
 }
 
@@ -371,6 +383,74 @@
         double worst = 0;
         cv::minMaxLoc(difference, nullptr, &worst);
         EXPECT_LE(worst, 1.0) << c.width << "x" << c.height << ": float rounding may differ by one level";
+    }
+}
+
+// Both steps of a case mean the same by the header, so they must agree sample for sample: one band
+// and two equal bands, or a value beyond a limit and the limit itself.
+TEST(Processing, ParametersThatMeanTheSameGiveTheSameImage)
+{
+    const int width = 40, height = 30;
+    const Samples original = noise(width * height, 4095, 19);
+    struct Case
+    {
+        const char* what;
+        Step given, same;
+    } cases[] = {
+        {"one band is two equal bands", sharpenOneBand(9, 2.5, 0.6), sharpen(9, 9, 2.5, 0.6, 0.6)},
+        {"an even size is the next odd one", sharpenOneBand(8, 2.5, 0.6), sharpenOneBand(9, 2.5, 0.6)},
+        {"sizes are cut to the image", sharpenOneBand(999, 2.5, 0.6), sharpenOneBand(41, 2.5, 0.6)},
+        {"sigmas are cut to 64", sharpenOneBand(9, 2.5, 1e9), sharpenOneBand(9, 2.5, 64.0)},
+        {"tiles are cut to 16 x 16", adaptive(100, 100, 2, 1), adaptive(16, 16, 2, 1)},
+        // 5000 times the mean of 4096 bins is more than all the pixels of a tile.
+        {"a clip out of reach is no clip", adaptive(4, 3, 5000, 1), adaptive(4, 3, 0, 1)},
+        {"strength is cut to 1", adaptive(4, 3, 2, 3), adaptive(4, 3, 2, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        Samples given = original, same = original;
+        ASSERT_EQ(run(given, width, height, {c.given}), 0) << c.what;
+        ASSERT_EQ(run(same, width, height, {c.same}), 0) << c.what;
+        EXPECT_EQ(given, same) << c.what;
+        // Two steps that do nothing would agree as well.
+        EXPECT_NE(same, original) << c.what;
+    }
+}
+
+// A gain of k - 1 = 0 and a blend without any of the equalized image leave every sample as it is.
+TEST(Processing, NeutralSharpeningAndContrastGiveTheImageBack)
+{
+    const std::vector<std::pair<const char*, Step>> steps = {
+        {"one band, k 1", sharpenOneBand(9, 1.0, 0.6)},
+        {"two bands, k 1", sharpen(5, 31, 1.0, 0.55, 0.8)},
+        {"strength 0", adaptive(4, 3, 2, 0)},
+        {"strength -1, cut to 0", adaptive(4, 3, 2, -1)},
+    };
+    const Samples original = noise(40 * 30, 4095, 23);
+    for (const auto& [what, step] : steps)
+    {
+        Samples image = original;
+        EXPECT_EQ(run(image, 40, 30, {step}), 0) << what;
+        EXPECT_EQ(image, original) << what;
+    }
+}
+
+// One tile without a clip is a plain equalization: 100 distinct levels spread evenly over 0..4095.
+TEST(Processing, AdaptiveContrastOnOneTileSpreadsTheLevelsEvenly)
+{
+    Samples image(100);
+    for (int i = 0; i < 100; ++i)
+        image[i] = static_cast<std::uint16_t>(1000 + i);
+    Samples equalized = image, half = image;
+    ASSERT_EQ(run(equalized, 10, 10, {adaptive(1, 1, 0, 1.0)}), 0);
+    ASSERT_EQ(run(half, 10, 10, {adaptive(1, 1, 0, 0.5)}), 0);
+    for (int i = 0; i < 100; ++i)
+    {
+        // One pixel's share is 40.95 levels; whether a pixel counts itself is left open.
+        EXPECT_NEAR(equalized[i], 4095.0 * (i + 1) / 100, 42) << i;
+        if (i > 0)
+            EXPECT_GT(equalized[i], equalized[i - 1]) << i;
+        EXPECT_NEAR(half[i], 0.5 * (image[i] + equalized[i]), 1) << i;
     }
 }
 
@@ -529,10 +609,8 @@
          [](CProcessing& p) { return p.GammaCorrection(1.5f); }, flip(0), rotate(0)},
         {rotate(2), [](CProcessing& p) { return p.StretchHistogram(1, 1); }, invert(),
          sharpen(3, 3, 2, 0.5, 0.5), flip(1),
-         [](CProcessing& p) {
-             return p.AdjustContrast({2, 3}, 2.0, 0.7);
-         },
-         rotate(1)},
+         adaptive(2, 3, 2.0, 0.7), rotate(1)},
+        {rotate(0), sharpenOneBand(9, 2.5, 0.6), invert(), adaptive(3, 2, 0, 0.5), flip(0)},
         {invert(), [](CProcessing& p) { return p.AdjustBrightnessAndContrast(300, 0.8); }, flip(1),
          [](CProcessing& p) { return p.GammaCorrection(0.7f); }},
     };
